The match tests check a kept hash in only a few simple situations. The one replaced file they try also changes its size, so a size comparison alone would satisfy them. Please cover the rest of the rules for using or dropping a kept hash:

- a replacement that changes only the size or only the time
- an entry with no stamp or an outdated one
- a file that has since gone
- a request that fails or is still waiting
- a replaced or removed file from another source

Also test lengths right at the hashing limit. A wrongly trusted hash matches the wrong episode.

The test for a replaced file writes "the first encode", stores the MD5 of those 16 bytes, and then overwrites the file with exactContent(), which is 2000 bytes. The match must then send the new hash. That is a real check, but the two versions differ in length, and the second write normally changes the modification time as well. The test therefore cannot say which difference made the cache drop its entry.

FileHashCache documents its rule as a comparison of stamps, where a stamp is the size and modification time, plus an entity tag for a source that has one. Suppose the comparison is reduced to the size alone. Under the present lines, 16 against 2000 still gives a mismatch, the file is hashed again, and the test passes. A re-encode that happens to have the same length would then be matched to the old episode, and no check in this test would notice.

I therefore want one row per kind of difference. Take old content of 2000 'x' bytes, replaced by exactContent() with a time 60 seconds later. A size-only comparison sees 2000 and 2000, keeps the old hash, and fails the row. In the opposite row, "the first encode" is replaced while the time stays at hashedAt, so a comparison of times alone fails. A row with an earlier time covers a cache that asks only whether the file is newer.

The times have to be set explicitly. Two writes in quick succession can get the same time on a coarse clock, and the size-only row needs equal times, which ordinary writes do not give. A small helper, rewriteFile(), writes the bytes, flushes them and then calls setFileTime(). The flush comes first because a buffered write that lands later would move the time again. I also pass the old content through the helper before storing its hash, so both times have the same precision.

Each row first asserts that the old hash is returned while the file is unchanged. Without that, a cache that never trusts anything would pass every staleness check. After the replacement the row expects the entry to be absent, the request to carry the new hash, and a second match to report no progress. That last check shows that the replaced entry is usable again, which the present comment claims but does not test by matching.

A stamp can also be missing or older than the bytes on disk. The header says that an entry without a stamp is kept but never trusted, and that the stamp should be taken before the file is read, so a file changed meanwhile is hashed again. I write both kinds of entry through LibraryStore::storeHash(), because it accepts the stamp as given and reports with a bool whether the row was written. hashRecord() then proves that the row exists, so an absent answer from the cache can only come from distrust.

A file deleted after a successful match is a separate case. Its entry is sound but there is no current stamp to compare with. If the cache returned the hash anyway, the user would get a match for a file that cannot be played. The new case matches once, removes the file, and expects an error in NetworkError::fileDomain and no request. The neighbouring test uses paths that were never matched, so it has no kept hash to be misled by.

The next question is when the hash is kept. Reading the file is the costly part, and a service failure says nothing about the bytes. I script three faults that FakeService already offers: an HTTP 500 page, a body that is not JSON, and a refusal with "success" set to false. After each one the hash should be in the cache, and the repeated match should succeed with an empty progress list. I leave out the faults that need a deadline, since they would slow the test without adding anything about the hash.

A failed answer still arrives, so it does not show that the hash is kept while the service is silent. For that I use setHolding(). The test waits until one request is held, checks that the completion has not run, and reads the hash from the cache. Releasing the hold must then deliver the certain match. sendMatchRequest() takes no stamp while matchWithHash() does, so the hash is probably stored before the answer is awaited, and this case pins that behaviour.

The fast match preference has two directions. The present test turns it off, stores "stale", and checks that the fresh hash is sent and kept. With a correct entry in place, a second match with the preference still off must read the file again. Once the preference is on, a third must not. The progress lists tell these apart: one value of 1.0 for a read, and an empty list for a cached hash. The fast match test also gains a check that using an entry leaves it as it was.

The hash itself has a boundary worth testing. Beside the new lines, the existing checks cover files that run well past the limit and one holding "abc", which is three bytes. An off-by-one error at the end of the loop can hide between those sizes. I add lengths of kHashedLength minus one, kHashedLength and kHashedLength plus one. The first two must hash whole, and the third must give the same value as the second, because its extra 'z' lies past the limit.

All those files can seek. A MemoryFile gives its bytes through a sequential device, and the existing match from another source sends only 2000 bytes that way. A streamed file longer than the limit shows that the hasher stops in the right place without relying on seeking. For the same source I replace the bytes with others of equal length. Its stamp has a constant time of 0, so only the tag can reveal the change. Removing the entry afterwards must give an error and no further request. I do not check that error's domain, because I have no firm statement of whether the source's own domain is passed through.

Two smaller cases extend existing tests. Two paths to one file have separate entries, but LocalFile documents that its stamp follows links. Rewriting the file must therefore make both "one" and "two" untrusted, although only one path was written to. With the unwritable store, the comment already says that the next match has to hash the file again, so I now run that match and expect a result together with a progress value of 1.0.

I considered testing FileHashCache alone, which would be shorter. It would miss the part that matters to a user, namely which hash reaches the service and whether the file is read. Most cases therefore go through match() and look at the request, and the cache is queried directly only to explain the outcome. The existing expectations stay, and in the reworked replacement test they now apply to every row. Nothing here needs a change in the client, as each expectation follows from what its headers promise.

@@ -23,6 +23,20 @@
 using tovalu::test::makeSpecialFile;
 using tovalu::test::SpecialCase;
 using tovalu::test::SpecialKind;
+
+namespace {
+
+// Replaces the bytes of a local file and sets its modification time, so that a test decides which
+// parts of the file's stamp change. False when any step failed.
+bool rewriteFile(const File& file, const QByteArray& bytes, const QDateTime& modified) {
+    QFile target(file.url().toLocalFile());
+    // The flush comes before the time is set: bytes written later would move the time again.
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           target.write(bytes) == bytes.size() && target.flush() &&
+           target.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // ---- Match -------------------------------------------------------------------------------
 
@@ -100,6 +114,22 @@
     const FileRef otherTail = makeFile("large2.mkv", head + QByteArray("different tail"));
     EXPECT_EQ(FileHasher::hash(*large).value(), md5(head));
     EXPECT_EQ(FileHasher::hash(*otherTail).value(), md5(head));
+    // One byte short of the limit, exactly at it and one byte past it: the first two are hashed
+    // whole, the third without its last byte.
+    const QByteArray onePast = QByteArray(head).append('z');
+    for (const qint64 length : {NetworkManager::kHashedLength - 1, NetworkManager::kHashedLength,
+                                NetworkManager::kHashedLength + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = onePast.left(length);
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(FileHasher::hash(*makeFile("edge.mkv", bytes)).value(),
+                  md5(bytes.left(NetworkManager::kHashedLength)));
+    }
+    // The limit holds as well for a source that cannot seek and gives its bytes only once.
+    tovalu::test::MemoryFileManager memory;
+    memory.put("/large.mkv", head + QByteArray(4096, 'z'));
+    const FileRef streamed = memory.fileWithUrl(tovalu::test::MemoryFileManager::url("/large.mkv"));
+    EXPECT_EQ(FileHasher::hash(*streamed).value(), md5(head));
     // A file shorter than the limit is hashed whole, without padding.
     EXPECT_EQ(FileHasher::hash(*makeFile("short.mkv", "abc")).value(), md5("abc"));
     // An empty file is valid input: it gets a hash, not an error.
@@ -197,6 +227,9 @@
     EXPECT_FALSE(run.probe->error);
     // Nothing was hashed, so there is no progress to report.
     EXPECT_TRUE(run.progress.isEmpty());
+    // Using the entry leaves it as it was.
+    EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()),
+              "0123456789abcdef0123456789abcdef");
     // The cache saves the reading of the file, not the question to the service.
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(jsonBody(service.requests().first()).value("fileHash").toString(),
@@ -207,24 +240,45 @@
 
 TEST_F(ServiceTest, AFileChangedSinceItWasHashedIsHashedAgain) {
     // A file fixed or replaced under the same name: its old hash would match the old episode.
-    const FileRef file = makeFile("replaced.mkv", "the first encode");
-    // This hash is right for the bytes in the file at this moment. The rewrite below makes it out
-    // of date while the URL, and with it the cache key, stays the same.
-    ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(file->url(), md5("the first encode")));
-    {
-        // The inner scope matters: the destructor of QFile flushes and closes the file before
-        // match() reads it.
-        QFile replaced(file->url().toLocalFile());
-        ASSERT_TRUE(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        replaced.write(exactContent());
-    }
-
-    const MatchRun run = match(*file);
-    ASSERT_TRUE(run.probe->called);
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(jsonBody(service.requests().first()).value("fileHash").toString(), md5(exactContent()));
-    // The old entry is replaced, so the next match can use the cache again.
-    EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+    // The rows change the size, the time or both, so that neither can be left out of the
+    // comparison. The times are set by hand, as the clock would not keep them equal or apart.
+    const QDateTime hashedAt = QDateTime::currentDateTime().addDays(-1);
+    const QByteArray sameSize(exactContent().size(), 'x');
+    const struct {
+        const char* name;
+        QByteArray oldBytes;
+        QDateTime replacedAt;
+    } cases[] = {
+        {"another size, the same time", "the first encode", hashedAt},
+        {"the same size, a later time", sameSize, hashedAt.addSecs(60)},
+        // A copy brought from elsewhere can be older than the file it replaces.
+        {"the same size, an earlier time", sameSize, hashedAt.addSecs(-60)},
+        {"another size, a later time", "the first encode", hashedAt.addSecs(60)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        service.clearRequests();
+        const FileRef file = makeFile("replaced.mkv", row.oldBytes);
+        ASSERT_TRUE(rewriteFile(*file, row.oldBytes, hashedAt));
+        // This hash is right for the bytes in the file at this moment, and the cache gives it. The
+        // rewrite below makes it out of date while the URL, and with it the cache key, stays the
+        // same.
+        ASSERT_FALSE(FileHashCache(LibraryStore::shared()).storeHash(file->url(), md5(row.oldBytes)));
+        ASSERT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(row.oldBytes));
+        ASSERT_TRUE(rewriteFile(*file, exactContent(), row.replacedAt));
+        EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()));
+
+        const MatchRun run = match(*file);
+        ASSERT_TRUE(run.probe->called);
+        EXPECT_EQ(run.progress, QList<double>{1.0});
+        ASSERT_EQ(service.requests().size(), 1);
+        EXPECT_EQ(jsonBody(service.requests().first()).value("fileHash").toString(), md5(exactContent()));
+        // The old entry is replaced, so the next match can use the cache again.
+        EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+        const MatchRun again = match(*file);
+        EXPECT_TRUE(again.probe->result);
+        EXPECT_TRUE(again.progress.isEmpty());
+    }
 }
 
 TEST_F(ServiceTest, WithoutFastMatchTheCacheIsWrittenButNeverRead) {
@@ -240,6 +294,18 @@
     // The fresh hash overwrites the stale one even with fast match off, ready for when it is
     // turned on again.
     EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+
+    // A correct entry is passed over just as the stale one was: the file is read once more.
+    const MatchRun again = match(*file);
+    EXPECT_TRUE(again.probe->result);
+    EXPECT_EQ(again.progress, QList<double>{1.0});
+    // With the preference back on, what was written meanwhile is used.
+    Preferences::shared().fastMatch.set(true);
+    const MatchRun fast = match(*file);
+    EXPECT_TRUE(fast.probe->result);
+    EXPECT_TRUE(fast.progress.isEmpty());
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(jsonBody(service.requests().last()).value("fileHash").toString(), md5(exactContent()));
 }
 
 TEST_F(ServiceTest, AFileThatCannotBeReadFailsAtOnceWithoutARequest) {
@@ -268,6 +334,24 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(ServiceTest, AFileGoneSinceItWasMatchedIsNotMatchedByItsKeptHash) {
+    const FileRef file = makeFile("gone.mkv", exactContent());
+    const MatchRun first = match(*file);
+    ASSERT_TRUE(first.probe->result);
+    // There is a sound entry to be misled by.
+    ASSERT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+    service.clearRequests();
+    ASSERT_TRUE(QFile::remove(file->url().toLocalFile()));
+
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()));
+    const MatchRun run = match(*file);
+    ASSERT_TRUE(run.probe->called);
+    EXPECT_FALSE(run.probe->result);
+    ASSERT_TRUE(run.probe->error);
+    EXPECT_EQ(run.probe->error->domain(), NetworkError::fileDomain);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST_F(ServiceTest, AMalformedHashCacheCountsAsEmptyAndIsReplaced) {
     // The folder may not exist yet, and QFile does not create missing folders when it opens a
     // file.
@@ -291,6 +375,39 @@
     }
 }
 
+TEST_F(ServiceTest, AnEntryWithoutTheFilesPresentStampIsKeptButNeverTrusted) {
+    const FileRef file = makeFile("exact.mkv", "still being written");
+    // The stamp of a file that was hashed while somebody was still writing it.
+    const std::optional<SourceStamp> early = file->stamp();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(rewriteFile(*file, exactContent(), QDateTime::currentDateTime()));
+    const struct {
+        const char* name;
+        std::optional<SourceStamp> stamp;
+    } cases[] = {
+        {"no stamp", std::nullopt},
+        {"the stamp from before the last write", early},
+    };
+    const QString key = FileHashCache::keyForUrl(file->url());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        service.clearRequests();
+        ASSERT_TRUE(LibraryStore::shared().storeHash(key, file->url(), "untrusted", row.stamp));
+        // The entry is there, so an absent hash below means that the cache does not believe it.
+        const std::optional<LibraryStore::HashRecord> record = LibraryStore::shared().hashRecord(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->hash, "untrusted");
+        EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()));
+
+        const MatchRun run = match(*file);
+        ASSERT_TRUE(run.probe->called);
+        EXPECT_EQ(run.progress, QList<double>{1.0});
+        ASSERT_EQ(service.requests().size(), 1);
+        EXPECT_EQ(jsonBody(service.requests().first()).value("fileHash").toString(), md5(exactContent()));
+        EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+    }
+}
+
 TEST_F(ServiceTest, TwoPathsToOneFileAreTwoCacheEntries) {
     const FileRef file = makeFile("exact.mkv", exactContent());
     const QString dir = QFileInfo(file->url().toLocalFile()).absolutePath();
@@ -305,6 +422,10 @@
     // The key follows the path as given and does not resolve links. The price is that a file
     // reached by two paths is hashed once for each.
     EXPECT_NE(FileHashCache::keyForUrl(file->url()), FileHashCache::keyForUrl(QUrl::fromLocalFile(link)));
+    // The stamp does follow the link: new bytes behind it put both entries out of date.
+    ASSERT_TRUE(rewriteFile(*file, "another episode", QDateTime::currentDateTime()));
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()));
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(QUrl::fromLocalFile(link)));
 }
 
 TEST_F(ServiceTest, AnUnwritableHashCacheStillMatches) {
@@ -324,6 +445,9 @@
     // Only the stored hash is lost. The match itself has succeeded, and the next one has to hash
     // the file again.
     EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()));
+    const MatchRun again = match(*file);
+    EXPECT_TRUE(again.probe->result);
+    EXPECT_EQ(again.progress, QList<double>{1.0});
 }
 
 TEST_F(ServiceTest, AFifoNamedLikeAVideoFailsTheMatchInsteadOfWaiting) {
@@ -340,6 +464,51 @@
     ASSERT_TRUE(probe->error);
     EXPECT_EQ(probe->error->domain(), NetworkError::fileDomain);
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(ServiceTest, AMatchTheServiceFailsStillKeepsTheHash) {
+    // The failure is the service's and says nothing about the file: trying again must not cost
+    // another reading of it.
+    using Fault = FakeService::Fault;
+    int n = 0;
+    for (const Fault fault : {Fault::http500Html, Fault::nonJson, Fault::successFalse}) {
+        SCOPED_TRACE(FakeService::faultName(fault).toStdString());
+        service.clearRequests();
+        service.script(FakeService::matchPath(), FakeService::faultAnswer(fault));
+        // A path of its own for each fault, so that no round finds the hash of the one before.
+        const FileRef file = makeFile(QStringLiteral("failed%1.mkv").arg(++n), exactContent());
+        const MatchRun failed = match(*file);
+        ASSERT_TRUE(failed.probe->called);
+        EXPECT_TRUE(failed.probe->error);
+        EXPECT_EQ(failed.progress, QList<double>{1.0});
+        EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+
+        service.clearScripts();
+        const MatchRun again = match(*file);
+        ASSERT_TRUE(again.probe->result);
+        EXPECT_TRUE(again.probe->result->isMatched);
+        EXPECT_TRUE(again.progress.isEmpty());
+        ASSERT_EQ(service.requests().size(), 2);
+        EXPECT_EQ(jsonBody(service.requests().last()).value("fileHash").toString(), md5(exactContent()));
+    }
+}
+
+TEST_F(ServiceTest, TheHashIsKeptBeforeTheServiceHasAnswered) {
+    service.setHolding(true);
+    const FileRef file = makeFile("held.mkv", exactContent());
+    Probe<MatchCollection> probe;
+    // Called directly, because match() would wait for the answer that is being held back.
+    NetworkManager::shared().matchWithFile(*file, MatchMode::hashAndFileName, {}, probe.completion());
+    probe.returned();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.heldCount() == 1; }, kWaitMs));
+    EXPECT_FALSE(probe->called);
+    // A player closed at this moment has not read the file in vain.
+    EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(file->url()), md5(exactContent()));
+
+    service.setHolding(false);
+    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(probe->result);
+    EXPECT_TRUE(probe->result->isMatched);
 }
 
 TEST_F(ServiceTest, AFileFromAnotherSourceIsHashedOnAWorkerThroughItsOwnManager) {
@@ -369,4 +538,25 @@
     EXPECT_TRUE(again.progress.isEmpty());
     // Two matches, two requests: the second one skipped the hashing only.
     EXPECT_EQ(service.requests().size(), 2);
-}
+
+    // Other bytes of the same length: this source has no modification time, so only the entity
+    // tag shows that the kept hash is out of date.
+    const QByteArray otherBytes(exactContent().size(), 'x');
+    memory.put("/shows/exact.mkv", otherBytes);
+    EXPECT_FALSE(FileHashCache(LibraryStore::shared()).hashFor(*file));
+    const MatchRun replaced = match(*file);
+    ASSERT_TRUE(replaced.probe->result);
+    // The name is still known to the service, the hash no longer is.
+    EXPECT_FALSE(replaced.probe->result->isMatched);
+    EXPECT_EQ(replaced.progress, QList<double>{1.0});
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(jsonBody(service.requests().last()).value("fileHash").toString(), md5(otherBytes));
+
+    // Once the file is gone, its kept hash does not stand in for it: no fourth request.
+    memory.remove("/shows/exact.mkv");
+    const MatchRun gone = match(*file);
+    ASSERT_TRUE(gone.probe->called);
+    EXPECT_FALSE(gone.probe->result);
+    EXPECT_TRUE(gone.probe->error);
+    EXPECT_EQ(service.requests().size(), 3);
+}
